When a check in the preferences endpoint tests fails because some text is present or absent, most of these checks report only a numeric position. The reader has to rerun the test to see what the server answered. The three delete checks also print nothing but a status. The same lookups are spelled out again at every use, including the nested one for the redacted count. Failures of the text checks and the deletes should show the text or answer concerned, and the repetition should go. What is verified must stay exactly as strict as it is now.

The checks on the preference list and on the generated handoffs all ask whether a text contains a given part. Each one spells this out as a call to find compared with std::string::npos, under EXPECT_NE when the part must be there and EXPECT_EQ when it must not. There are eight of these comparisons. Only the first one on listed.body streams the body into the failure message, so the other seven fail with two numbers and nothing else.

Suppose the list endpoint answers [] after the edit. The first check then prints [] because it streams listed.body. The next check looks for the entry "Use two spaces", and it reports only that npos was not expected and npos was found. With the new Holds helper, both checks print that the part was not found, followed by the part itself and the text [].

The opposite sense is just as unhelpful today. If "Use tabs" is still listed, the EXPECT_EQ prints an offset into a body that nobody can see, next to the huge value of npos. With EXPECT_FALSE around Holds, GoogleTest prints the message attached to the success result, which names the part and shows the whole list. That is why Holds attaches its message whether or not the part is found. A message on failure alone would leave the absence checks as silent as they are now.

I could append the body with << at each of the seven places, as the first check does. That would add more repetition, and the next check someone writes could forget it again. The generate calls in the last two checks are also temporaries, so each would need a named variable just to be printed. A matcher such as HasSubstr would read well, but it comes from GoogleMock, and I would have to check that these tests link it. An AssertionResult needs only GoogleTest, which the fixture already builds on.

Holds takes two std::string_view parameters, so it accepts a response body, the string that ReadExport returns and the string that TextMember returns. Temporaries are safe here, because they live until the end of the full expression and the AssertionResult copies the text into its own message. The search still uses find, so a match means exactly what it means now. For the handoff made with redact false, I keep looking in the markdown member rather than in the whole body, since searching the body would loosen that check.

The three deletes have a similar gap. Each compares the status with 204 and discards the rest of the answer, although Add, which sits right beside the new helpers, already streams added.body when its status is wrong. I give Delete the same shape: it sends the request, expects 204, and prints the id and the body otherwise. The id matters because a failure is now reported at a line inside the helper, and only the id tells which of the three calls went wrong. The call with 999 still goes through the same expectation, so deleting an id that was never there must still answer 204.

The redacted count is read twice through a Member call nested in another Member call. RedactedCount names that lookup and returns the same raw JSON text, so the expected values stay the strings "1" and "0". Member returns "<absent>" when a key is missing, so an answer without a count still fails against either value. I leave the body out of these two checks, because the mismatch already says which count came back.

No new test case is needed, since the existing tests exercise every helper: Holds is used in both senses, Delete with stored and unknown ids, and RedactedCount with both expected counts. What has to hold is the sense of each check, so every EXPECT_NE against npos becomes EXPECT_TRUE, and every EXPECT_EQ against npos becomes EXPECT_FALSE. The order of the requests also stays as it is. This matters for the export, which is read before the next generation replaces it.

@@ -20,6 +20,25 @@
     Response added = Call("POST", "/api/preferences", std::string(body));
     EXPECT_EQ(added.status, 201) << added.body;
     return Member(added.body, "id");
+  }
+
+  // Expects 204, which is also the answer for an id that was never there.
+  void Delete(const std::string& id) {
+    Response deleted = Call("DELETE", "/api/preferences/" + id);
+    EXPECT_EQ(deleted.status, 204) << "id " << id << ": " << deleted.body;
+  }
+
+  // Whether the text contains the part. The message is attached to both outcomes, so that a failing
+  // EXPECT_FALSE shows the text as well.
+  static ::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << part << " in: " << text;
+  }
+
+  // The handoff's count in the answer of a generation, as raw JSON text.
+  static std::string RedactedCount(const Response& generated) {
+    return Member(Member(generated.body, "handoff"), "redacted_count");
   }
 };
 
@@ -44,16 +63,15 @@
   Response listed = Call("GET", "/api/preferences");
   // The leading and trailing blanks of the posted content are gone. An entry posted without a repo
   // is listed with an empty one, and superseded versions are not listed.
-  EXPECT_NE(listed.body.find(R"("content":"Run make test.","repo":"shop")"), std::string::npos)
-      << listed.body;
-  EXPECT_NE(listed.body.find(R"("content":"Use two spaces","repo":"")"), std::string::npos);
-  EXPECT_EQ(listed.body.find("Use tabs"), std::string::npos);
+  EXPECT_TRUE(Holds(listed.body, R"("content":"Run make test.","repo":"shop")"));
+  EXPECT_TRUE(Holds(listed.body, R"("content":"Use two spaces","repo":"")"));
+  EXPECT_FALSE(Holds(listed.body, "Use tabs"));
 
   // Three rows exist by now: the rule, the first version and its successor. Two deletes must clear
   // all three, and deleting an id that was never there still answers 204.
-  EXPECT_EQ(Call("DELETE", "/api/preferences/" + edited_id).status, 204);
-  EXPECT_EQ(Call("DELETE", "/api/preferences/" + rule).status, 204);
-  EXPECT_EQ(Call("DELETE", "/api/preferences/999").status, 204);
+  Delete(edited_id);
+  Delete(rule);
+  Delete("999");
   EXPECT_EQ(Count("SELECT count(*) FROM preferences"), 0);  // history goes with the entry
   // The search table has to be emptied along with the entries, or it would keep text of deleted
   // ones.
@@ -104,21 +122,21 @@
   // Without a redact member the stored setting decides, and it is on in a fresh store. The export
   // is read before the next generation replaces it.
   Response on = generate("");
-  EXPECT_EQ(on.body.find(key), std::string::npos);
-  EXPECT_EQ(Member(Member(on.body, "handoff"), "redacted_count"), "1");
-  EXPECT_NE(ReadExport().find("[REDACTED:github_token]"), std::string::npos);
+  EXPECT_FALSE(Holds(on.body, key));
+  EXPECT_EQ(RedactedCount(on), "1");
+  EXPECT_TRUE(Holds(ReadExport(), "[REDACTED:github_token]"));
 
   // The member in the body wins over the setting, for this one request.
   Response off = generate(R"(,"redact":false)");
-  EXPECT_NE(TextMember(off.body, "markdown").find(key), std::string::npos);
-  EXPECT_EQ(Member(Member(off.body, "handoff"), "redacted_count"), "0");
+  EXPECT_TRUE(Holds(TextMember(off.body, "markdown"), key));
+  EXPECT_EQ(RedactedCount(off), "0");
 
   // Now the other way round: with the setting off a plain request keeps the token, and redact true
   // in the body still removes it.
   ExpectJson(Call("PATCH", "/api/settings", R"({"redact_handoffs":false})"), 200,
              R"({"redact_handoffs":false})");
-  EXPECT_NE(generate("").body.find(key), std::string::npos);
-  EXPECT_EQ(generate(R"(,"redact":true)").body.find(key), std::string::npos);
+  EXPECT_TRUE(Holds(generate("").body, key));
+  EXPECT_FALSE(Holds(generate(R"(,"redact":true)").body, key));
 }
 
 }  // namespace
